When replies of a market-data WebSocket are delayed, each one waits independently. If the delay becomes shorter while a reply is still waiting, a later push of the same request overtakes it, and the client sees counter 2 before counter 1. Clients read the counter to notice lost replies, so the test gateway reports a fault that nobody switched on.

Replies to one request should reach the client in counter order, none before its own delay is over. Replies with different qids must still be able to overtake each other, and a new request that reuses a qid must not wait for replies held for the old one.

At the end of `send`, the present code takes the longer of the gateway's delay and the extra delay. If the result is zero or less, it writes the frame immediately. Otherwise it creates a single-shot `QTimer` for that one reply and writes the frame when the timer fires. No timer knows about any other, and the immediate branch does not check whether something is already waiting.

That is harmless while the delay stays constant, because replies then come due roughly in the order they were made. It goes wrong when the delay shrinks. `Gateway::setDelay` can be called at any moment, and the extra delay for a lookup comes from a switch that a test can also change between two pushes.

Suppose the gateway delay is 400 ms and a request with `sub=1` and qid 3 arrives at time 0. Its reply gets counter 1 and a timer for 400 ms. At 50 ms the test sets the delay to 0, and at 100 ms a tick pushes the subscription. That push gets counter 2, takes the immediate branch and is written at 100 ms, while counter 1 follows at about 400 ms. The client sees 2 and then 1.

This matters because the counter has a meaning here. The comment in `send` says that it advances even when `Silent` drops the reply, so that the next reply shows the gap. A counter that jumps therefore tells the client that something was lost. In the example nothing is lost, yet a client that checks the counter has every reason to react, and a test of that client then fails or passes for the wrong reason.

The rule I want is that a reply is due when its own delay is over, but no earlier than the reply before it in the same request. In the example, counter 2 is ready at 100 ms, but counter 1 is due at 400 ms, so both become due at 400 ms and leave as 1 and then 2. If the delay grows instead, the later reply simply has the later due time and nothing changes.

One simple alternative is to keep a timer per reply and start the new one with at least the remaining time of the previous one. I don't trust that, because the order would depend on how Qt rounds two separate timers that end at nearly the same moment. It also leaves the immediate branch exposed when an older timer has run out but the event loop has not yet delivered its timeout. I prefer a single ordered store with one timer, where the order follows from the data.

The store is a `std::multimap` keyed by the due time on a `QElapsedTimer`. Entries with equal keys keep their insertion order, which is exactly what I need when counter 2 inherits the due time of counter 1. Next to it, a hash remembers the last due time per qid. Every reply goes through the store, undelayed ones included. `add` calls `release` straight away, so a reply with no delay and nothing ahead of it is still written before `send` returns.

The order must not cover the whole session. `SearchRoutes::setLookupDelay` exists to hold back the reply to one particular search text, and its obvious use is to let the reply to a later search arrive first. With an extra delay of 300 ms for one lookup on qid 7 and none for the next one on qid 8, the reply for qid 8 is written at once today. It still is, because qid 8 has no earlier due time to respect. One first-in, first-out queue for the whole socket would have broken that.

Reusing a qid needs its own decision. `onText` treats such a request as a replacement: it erases the old subscription and removes the counter, so the first new reply carries 1 again. The old and the new replies do not share one counter sequence, so there is no order to protect between them. I therefore forget the remembered due time at the same spot. Replies already held for the old request still go out when they are due, as they do now, and the new request is not held up by them.

The store is a small `QObject` in the anonymous namespace, created in the constructor as a child of the session. It dies with the session, as the timers do today. Making it a member would mean touching the class declaration, which this change does not need, so `send` and `onText` look it up by object name among the direct children. It has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` and casts. That is safe as long as nothing else among the session's children uses the name, and the constructor is where the name is given.

The check that the socket is open moves into the function that the constructor hands to the store. It runs when a reply leaves, so a reply whose socket closed during the wait is dropped silently, as before. The bytes are still built in `send`, so whether a frame is garbage is decided when the reply is made and not when it leaves. `Silent` still returns before anything is stored.

The timer type deserves a thought. A default `QTimer` is coarse and may fire a few percent early. `release` compares against the clock and rearms the timer if the first entry is not due yet, so an early wake-up would be harmless but wasteful. I use a precise timer to avoid most of those. A side effect is that a delayed reply no longer leaves slightly before its delay is over, which is what the switch promises anyway.

`release` takes an entry out of the map before writing it, so the loop stays valid even if a write leads back into the store. It looks at the first entry afresh on each round. Once nothing is waiting, it stops the timer and clears the remembered due times, because they only matter while a reply is held. This also keeps the hash from growing with every qid that a long connection uses.

A test should first pin down the example: delay 400, a subscription, delay 0, one tick, then counters 1 and 2 in that order and neither before 400 ms. A second case should send a delayed lookup and an undelayed one with different qids and expect the undelayed reply first. A third should reuse a qid while its old reply is held and expect the new reply, with counter 1, without waiting. A run with no delay at all should show replies arriving as promptly as they do now.

@@ -3,7 +3,8 @@
  * subscriptions or is answered at once, and served "sub=1" requests are kept by qid for
  * pushSubscriptions to answer again on each tick. An answer comes from a queued one-off reply for
  * the path or from the gateway's handler, and send numbers it per qid, applies the fault and delay
- * switches and writes it as a binary frame.
+ * switches and writes it as a binary frame. HeldReplies keeps the delayed ones, so that the replies
+ * to one request leave in the order of their counters.
  */
 #include "tools/gateway/WsSession.h"
 
@@ -12,16 +13,88 @@
 #include "tools/gateway/Gateway.h"
 #include "tools/gateway/Reply.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTimer>
 #include <QWebSocket>
 
+#include <functional>
+#include <utility>
+
 namespace gateway {
 namespace {
 
 const QString kCancelPath = QStringLiteral("/cancel");
 // The err of a reply that serves nothing; its data is an empty object.
 constexpr int kUnknownRequest = -1;
+// The object name under which a session finds its HeldReplies.
+const QString kHeldRepliesName = QStringLiteral("heldReplies");
+
+// The replies of one session that wait for their delay. Those to one request leave in the order
+// they were added; those of different qids may overtake each other.
+class HeldReplies : public QObject
+{
+public:
+    using Write = std::function<void(const QByteArray &)>;
+
+    HeldReplies(QObject *session, Write write)
+        : QObject(session)
+        , _write(std::move(write))
+    {
+        setObjectName(kHeldRepliesName);
+        _timer.setSingleShot(true);
+        // A coarse timer may fire early, only to be started again for the rest.
+        _timer.setTimerType(Qt::PreciseTimer);
+        connect(&_timer, &QTimer::timeout, this, [this] { release(); });
+        _clock.start();
+    }
+
+    // Writes `bytes` once `delayMs` is over and the earlier replies of `qid` have gone; at once
+    // when there is nothing to wait for.
+    void add(const QString &qid, const QByteArray &bytes, int delayMs)
+    {
+        const qint64 due = qMax(_clock.elapsed() + qMax(0, delayMs), _lastDue.value(qid));
+        _lastDue.insert(qid, due);
+        // Replies with the same due time keep the order they were added in.
+        _waiting.emplace(due, bytes);
+        release();
+    }
+
+    // The next reply of `qid` does not wait for those held now, which still leave when due.
+    void restart(const QString &qid) { _lastDue.remove(qid); }
+
+private:
+    // Writes every reply that is due and sets the timer for the next one.
+    void release()
+    {
+        while (!_waiting.empty()) {
+            const auto next = _waiting.begin();
+            const qint64 waitMs = next->first - _clock.elapsed();
+            if (waitMs > 0) {
+                _timer.start(int(waitMs));
+                return;
+            }
+            // Taken out before the write, which may lead back here.
+            const QByteArray bytes = next->second;
+            _waiting.erase(next);
+            _write(bytes);
+        }
+        _timer.stop();
+        _lastDue.clear();
+    }
+
+    Write _write;
+    QTimer _timer;
+    QElapsedTimer _clock;
+    std::multimap<qint64, QByteArray> _waiting; // by due time on _clock
+    QHash<QString, qint64> _lastDue;            // due time of the last reply added per qid
+};
+
+HeldReplies *heldReplies(const QObject *session)
+{
+    return static_cast<HeldReplies *>(
+        session->findChild<QObject *>(kHeldRepliesName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -34,6 +107,12 @@
     connect(socket, &QWebSocket::textMessageReceived, this, &WsSession::onText);
     // Deleting the session on disconnect also deletes the socket, its child.
     connect(socket, &QWebSocket::disconnected, this, &QObject::deleteLater);
+    // A child too, so replies still held are dropped with the session.
+    new HeldReplies(this, [this](const QByteArray &bytes) {
+        // Checked as the reply leaves: the socket may have closed during the wait.
+        if (isOpen())
+            _socket->sendBinaryMessage(bytes);
+    });
 }
 
 bool WsSession::isOpen() const
@@ -68,6 +147,8 @@
     // reply carries 1.
     _subscriptions.erase(request.qid);
     _counters.remove(request.qid);
+    // Replies still held for the old request do not hold back those to the new one.
+    heldReplies(this)->restart(request.qid);
     // Only a served sub request is kept, so an unknown path is never pushed.
     if (answer(request) && request.sub)
         _subscriptions.insert_or_assign(request.qid, request);
@@ -133,21 +214,8 @@
         : QJsonDocument(Reply::marketEnvelope(qid, err, counter, data)).toJson(QJsonDocument::Compact);
     // The longer delay wins: a gateway delay of 0 and an extra 300 give 300 ms.
     const int delay = qMax(_gateway->delay(), extraDelayMs);
-    if (delay <= 0) {
-        if (isOpen())
-            _socket->sendBinaryMessage(bytes);
-        return;
-    }
-    // A timer of the gateway's own (as in HttpConnection::respond's delay).
-    auto *wait = new QTimer(this);
-    wait->setSingleShot(true);
-    // The socket is checked again on firing, as it may have closed during the wait.
-    connect(wait, &QTimer::timeout, this, [this, wait, bytes] {
-        wait->deleteLater();
-        if (isOpen())
-            _socket->sendBinaryMessage(bytes);
-    });
-    wait->start(delay);
+    // Undelayed replies go this way too, as an earlier one of the qid may still be held.
+    heldReplies(this)->add(qid, bytes, delay);
 }
 
 } // namespace gateway
